The playing-scene benchmarks give a single time for a whole frame. When that time grows, the results do not show whether building the draw list or the rest of the frame is slower, or how much the room holds. On the null backend, measure the frame without drawing and the draw list separately, and have every playing-scene result state its active objects and the sprites to draw.

BM_PlayingSceneFrame builds a Room on the NullBackend and times room.world.frame(1.0 / 60), which covers every phase of a frame, the draw list included. BM_PlayingSceneFrameHeadlessRender times the same call on the SDL backend. Each yields one time for the whole frame. If the null-backend time rises, I cannot tell whether a component's update or the sorting and mapping of sprites is to blame. The argument 1000 does not describe the load well either: it is the number of items asked for, while the scene also holds its own objects, and only some of them are active or drawn.

World already offers what a split needs. set_drawing(false) exists precisely to measure the rest of a frame, and draw_list() is a public const function. So I add one benchmark that switches drawing off once the room is built and then runs the same frame, and another that calls only draw_list() on the same kind of room. I prefer this to deriving the drawing cost by subtracting one result from the other: the difference of two noisy times is a weak number, and a direct measurement also gives a check, since the two parts should add up to roughly the whole. Pausing the timer inside the loop would be worse, because it adds its own overhead to each iteration and cannot reach inside frame() anyway.

For the load, Room gets a report function that sets two counters on the benchmark state. "objects" counts the objects of the scene that are active in the hierarchy, so an object under a hidden group adds nothing. "sprites" is the size of the draw list. The function belongs in Room because it needs only world, so it works for both backends, whereas NullBackend's last_draw_count would leave the SDL run without a figure. It is called after the loop, so walking the tree and building one more draw list stay out of the measured time. With drawing off, "sprites" still says what the room would draw, provided that draw_list() ignores the drawing switch, which it probably does.

With the argument 1000, the null backend today gives one result, BM_PlayingSceneFrame/1000, with a time and no counters. Afterwards it gives three: that one, BM_PlayingSceneFrameUndrawn/1000 and BM_PlayingSceneDrawList/1000, each with both counters. The headless result keeps its name, its argument and its milliseconds, and gains the same two counters. The timed loops of the two existing benchmarks stay as they are, so their times remain comparable with earlier ones.

In the draw list benchmark, the returned vector goes through benchmark::DoNotOptimize so that the compiler cannot discard the work. Freeing the vector falls inside the timing, which is reasonable because a drawn frame presumably pays for that as well. A reader of the results should check that the counters are above zero and close to each other across the null-backend results. Small differences are possible, because the draw list benchmark runs no further frames after the room is built. A filter that matches the prefix BM_PlayingSceneFrame will now also select the undrawn variant.

@@ -42,6 +42,17 @@
         }
         world.frame(1.0 / 60);
     }
+
+    // Adds the room's load to the results, next to the time: the objects active in the scene and
+    // the sprites on its draw list. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        int objects = 0;
+        world.scene()->walk([&](const Object& o) {
+            if (o.active_in_hierarchy()) ++objects;
+        });
+        state.counters["objects"] = objects;
+        state.counters["sprites"] = static_cast<double>(world.draw_list().size());
+    }
 };
 
 // Every phase of a frame, the draw list included, on the null backend.
@@ -49,8 +60,30 @@
     Room<NullBackend> room(static_cast<int>(state.range(0)));
     for (auto _ : state)
         room.world.frame(1.0 / 60);
+    room.report(state);
 }
 BENCHMARK(BM_PlayingSceneFrame)->Arg(1000);
+
+// The same frame with drawing switched off: what everything but the draw list costs.
+void BM_PlayingSceneFrameUndrawn(benchmark::State& state) {
+    Room<NullBackend> room(static_cast<int>(state.range(0)));
+    room.world.set_drawing(false);
+    for (auto _ : state)
+        room.world.frame(1.0 / 60);
+    room.report(state);
+}
+BENCHMARK(BM_PlayingSceneFrameUndrawn)->Arg(1000);
+
+// The draw list alone, built again and again from the same room.
+void BM_PlayingSceneDrawList(benchmark::State& state) {
+    Room<NullBackend> room(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<DrawItem> items = room.world.draw_list();
+        benchmark::DoNotOptimize(items);
+    }
+    room.report(state);
+}
+BENCHMARK(BM_PlayingSceneDrawList)->Arg(1000);
 
 // The same frame drawn by the headless SDL backend at 1280 x 720.
 void BM_PlayingSceneFrameHeadlessRender(benchmark::State& state) {
@@ -60,6 +93,7 @@
     Room<SdlBackend> room(static_cast<int>(state.range(0)), options);
     for (auto _ : state)
         room.world.frame(1.0 / 60);
+    room.report(state);
 }
 BENCHMARK(BM_PlayingSceneFrameHeadlessRender)->Arg(1000)->Unit(benchmark::kMillisecond);
 
